A waiting `play` should return when its sound ends, but it misses that moment in two cases. If another sound cuts it off, the caller stays blocked for the rest of the old sound's length. If the file is still loading, the call returns too early, while the end of the sound is still playing. Fix both, and make sure the call still returns when loading never finishes.

With `wait` set, `play` starts the effect and runs a local `QEventLoop` until a single-shot timer of `ms` milliseconds quits it. That timer starts right after `current_->play()`, and nothing later in `play` changes it. So the wait measures `ms` from the call, not the life of the sound. The two differ in both directions, because the sound can be cut off early, or it can start late while its file loads.

The cut-off case arises because timers keep running inside the nested loop, so one of them can call `play` again. That call stops `current_` but leaves the loop in `waiting_` alone. Take a 2000 ms sound that is replaced after 500 ms: the first caller still returns at about 2000 ms, although its sound has been silent for 1500 ms. Calling `waiting_->quit()` where the old sound is stopped releases that caller at about 500 ms. If the second call waits too, its own loop has to finish first, since it sits deeper on the stack. The outer loop has already been told to quit by then, so it adds no further delay. The quit belongs after the `ms <= 0` check, because a file that cannot be played cuts nothing off and should not end anyone's wait.

The loading case follows from the existing comment that a first use loads the file now. Suppose a 1000 ms sound needs 80 ms to load. The present timer fires at 1000 ms, while the sound ends at about 1080 ms, and a sound started straight afterwards would clip the tail. I want the header's length to count from the moment the effect leaves `Loading`, so `statusChanged` restarts the timer with `ms`. An effect that is not loading gets a plain `ms` timer, as today. If loading fails, the call still waits the header's length from that point, which keeps the game's pacing when nothing can be heard.

Waiting for the effect to stop playing would look simpler, but the comment in `play` rules it out: without an audio device the effect claims to play forever. Loading status could probably get stuck in a similar way, so I don't rely on it alone. The timer starts at once with `ms` plus a 250 ms allowance, and the status change only replaces that deadline. If loading never finishes, the 1000 ms sound returns at about 1250 ms instead of 1000 ms, a small price for never hanging. Since loading time now comes on top, the comment on `kLongestWaitMs` has to speak of playing time rather than of the whole hold.

A test should start a long waiting sound, have a timer play a second one without waiting, and check that the first call returns soon after the switch. A variant with a waiting second sound should show both calls returning once that one is over. For loading, the robust check is a lower bound of the header's length and a generous upper bound, because load times vary and a test machine may have no audio device.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The longest a waiting sound may hold the game, whatever its header claims.
+// The longest playing time a waiting sound is given, whatever its header claims.
 constexpr int kLongestWaitMs = 60000;
+// Added to the playing time while a sound loads, in case loading never ends.
+constexpr int kLoadAllowanceMs = 250;
 
 template <std::size_t N>
 std::uint32_t Le32(const std::array<unsigned char, N>& b, std::size_t at) {
@@ -81,17 +83,30 @@
     if (ms <= 0) return;  // not a wave file we can play
 
     if (current_) current_->stop();
-    current_ = effectFor(path);
+    // The sound cut off here has ended, so the wait for it ends too.
+    if (waiting_) waiting_->quit();
+    QSoundEffect* const effect = effectFor(path);
+    current_ = effect;
     // Plays as soon as the file has loaded (a first use loads it now).
-    current_->play();
+    effect->play();
     if (!wait) return;
 
     // Never ask the effect whether it still plays: without an audio device it says
-    // so forever. The header's length decides.
+    // so forever. The header's length decides, counted from the end of loading.
+    QTimer length;
+    length.setSingleShot(true);
     QEventLoop loop;
+    QObject::connect(&length, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (effect->status() == QSoundEffect::Loading) {
+        QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [effect, &length, ms] {
+            if (effect->status() != QSoundEffect::Loading) length.start(ms);
+        });
+        length.start(ms + kLoadAllowanceMs);
+    } else {
+        length.start(ms);
+    }
     QEventLoop* outer = waiting_;
     waiting_ = &loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     waiting_ = outer;
 }
